On SQL Server, every case file runs in the same database, and what one file leaves there is still present when the next one starts. If a fixture fails halfway, the tables it had already created stay behind. The next run then fails on "create table" for a reason that has nothing to do with the case. Each file that runs should start from a database holding none of the tables, views, routines, sequences or synonyms of earlier runs, however they depend on each other. The ownership mark must survive, and a database without it must still be refused. The warnings about what gets dropped must say so, and the clean-up needs its own test.

Today the test connects, calls `DatabaseIsOurs`, and goes straight to the steps of the plan. Nothing between the ownership check and the first fixture looks at what the database already holds. The header comment makes this a rule for authors: the files share one database, and a file without a schema load has to drop what its fixtures create.

That rule only works when a file reaches its end. The fixture step is wrapped in `ASSERT_TRUE`, which returns from the test body at the first failing batch, so any drop further down the script is not run. An assertion that fails while loading a file has the same effect. The objects already created were committed by the server one batch at a time, and closing the connection does not remove them.

Take a script whose "mssql ok" block creates `dbo.Probe` in its first batch and has a mistake in its second. The first run reports the mistake and leaves `dbo.Probe` in place. After the mistake is corrected, the second run fails in the first batch, because the table already exists. Under the present lines someone has to clean the database by hand. If the test empties the database first, the second run creates `dbo.Probe` again and goes on to the corrected batch.

There is a quieter form of the same problem. The schema load drops the objects that the current script creates, so a view or procedure taken out of that script since the last run stays in the database. A case that still refers to it would pass here and fail on a fresh database. The purpose of this test is to hold the SQLite answers against the server's, so results that depend on the history of the database weaken it.

One alternative is to clean up at the end of each file. That does not cover a crashed or interrupted process, and it also destroys the state an engineer wants to inspect after a failure. Running the whole file in a transaction and rolling it back does not work either: `LoadFile` uses a connection of its own, and the cases may open transactions themselves. Emptying at the start is independent of how the previous run ended and leaves the last state available for inspection.

The list of objects has to come from the server's catalog, not from the scripts, because leftovers may come from a script that has since changed. `ObjectsLeft` asks `sys.objects` for tables, views, procedures, functions, sequences and synonyms and returns texts such as "table [dbo].[Probe]", so that "drop " in front makes a complete statement. Using `quotename` on both schema and name keeps unusual names working. Constraints and table triggers do not need listing, since they go with their table.

Dependencies are the real difficulty. Two tables that reference each other through foreign keys cannot be dropped in any order, so the foreign keys are dropped before anything else. A schema-bound view blocks its table, and a check constraint blocks the function it calls. Ordering by creation date, newest first, settles most of these cases, but a constraint added later by "alter table" can point at a function that is newer than its table.

I do not want to work out a full dependency order for a test helper. Instead, `EmptyDatabase` makes passes: it tries each object, remembers the first refusal, and lists the objects again. If the list became shorter, it makes another pass; if not, it reports how many objects remain together with that first error and returns false. The count has to fall on every pass for the loop to continue, so it always ends. A connection error is rethrown immediately, because trying the remaining objects on a lost connection is pointless.

The new test can use exactly such a set. It creates seven listed objects: tables A and B that reference each other, a schema-bound view on A, a function that a check constraint on B calls, a procedure, a sequence, and a table with a space and a bracket in its name. Once the two foreign keys are gone, the first pass normally drops six of them; the function is refused because B still exists when its turn comes. The second pass starts with one object and leaves none. With the present lines all seven would simply stay.

This clean-up reaches further than before, so the ownership check matters more. It still runs first, and a false result stops before anything is dropped. Both catalog queries also depend on the mark: the foreign key query requires its `object_id` to be non-null, and the object query compares each id with the mark's id, which selects no rows when that id is null. An unmarked database would therefore give empty lists even if someone later called the function in the wrong place.

The warnings have to match. The header comment, the skip message and the refusal in `DatabaseIsOurs` speak of schema objects or LIS tables, which understates what the test will now remove from a marked database. Anyone who has put a table of their own beside the mark will lose it on the next run, so these texts should say plainly that everything of these kinds is dropped.

Connecting, checking ownership and emptying are needed by both the case files and the new test, so I put them together in `OpenEmptied`. It reports a failure and returns null when any of the three goes wrong, and the caller asserts on the pointer. The message for a failed connection keeps its wording, while the one for a failing server query now covers emptying as well as checking.

One consequence needs checking against the case files: a file that silently relied on tables loaded by an earlier file will now fail. Such a file is probably already fragile, since it could not be run on its own against a new database. Files that drop their own fixtures keep working, because those fixtures are created in the same run.

The test should pin down three things. All seven objects are seen before the clean-up, which guards against a query that lists too little. None is listed afterwards. Finally, the only user table left is the mark, read directly from `sys.tables` and not through `DatabaseIsOurs`, because that function would create a missing mark in an empty database and so hide its loss. Like the case files, the test is skipped when no server is configured.

@@ -3,8 +3,10 @@
 // the SQLite backend's answers are held against the server's own; otherwise
 // every file is reported as skipped.
 //
-// THE TEST OWNS THE DATABASE OF THE DSN: "load schema/sqlite.sql" drops every
-// object that schema/sqlserver.sql creates and loads that schema afresh. Give
+// THE TEST OWNS THE DATABASE OF THE DSN: before each file it runs, it drops
+// every table, view, procedure, function, sequence and synonym there, whoever
+// made them, except its own mark (below). "load schema/sqlite.sql" then loads
+// schema/sqlserver.sql afresh. Give
 // it an empty database of its own, created as schema/README.md says (a
 // case-insensitive collation of code page 936, e.g. Chinese_PRC_CI_AS; a
 // login whose language reads dates year-month-day or month-day-year). The
@@ -16,8 +18,10 @@
 // form; the others are skipped with the reason. Cases tagged "# clock" after
 // a "clock" line (the server's clock cannot be fixed) and cases tagged
 // "# sqlite only" (the SQLite backend's own refusals) are not run and are
-// named in the output. The files share the one database: a file without a
-// schema load drops what its fixtures create itself.
+// named in the output. The files share the one database, but each starts with
+// it emptied: a file needs neither to drop what its fixtures create nor to
+// reckon with what a failed run left. What the last file made stays there to
+// be looked at.
 //
 // With LISD_TSQL_COMPLETE set, each script is written out with the server's
 // rows (<binary dir>/tsql-cases/NAME.mssql.out).
@@ -45,8 +49,8 @@
 using lis::tsqltest::MssqlStep;
 
 constexpr const char* kNoServer =
-    "LISD_TEST_MSSQL_DSN is not set: no SQL Server to run the cases on (the test drops and "
-    "re-creates the LIS tables in the DSN's database, so give it an empty database of its own)";
+    "LISD_TEST_MSSQL_DSN is not set: no SQL Server to run the cases on (the test drops every "
+    "table, view and routine in the DSN's database, so give it an empty database of its own)";
 constexpr const char* kOwnerMark = "dbo.TsqlCaseRunnerOwned";
 constexpr int kChineseCodePage = 936;
 
@@ -95,13 +99,92 @@
   if (state.rows.at(0).at(0) == lis::Variant(1)) return true;
   if (state.rows[0][1] != lis::Variant(0)) {
     ADD_FAILURE() << "database " << database << " holds objects but not the table " << kOwnerMark
-                  << " that marks it as this test's: the test drops and re-creates the LIS "
-                     "tables, so give it an empty database of its own";
+                  << " that marks it as this test's: the test drops every table, view and "
+                     "routine it finds, so give it an empty database of its own";
     return false;
   }
   conn.Execute(std::string("if object_id(N'") + kOwnerMark + "') is null create table " +
                kOwnerMark + " (since datetime default getdate())");
   return true;
+}
+
+// The first column of a query's rows, as texts.
+std::vector<std::string> Texts(Connection& conn, const std::string& sql) {
+  const auto result = conn.Query(sql);
+  std::vector<std::string> texts;
+  for (const auto& row : result.rows) texts.push_back(row.at(0).AsText());
+  return texts;
+}
+
+// The objects of the database but for the mark, newest first, each as DROP
+// names it ("table [dbo].[TestItem]"). None when the mark is missing.
+std::vector<std::string> ObjectsLeft(Connection& conn) {
+  return Texts(conn,
+               std::string("select case o.type when 'U' then N'table ' when 'V' then N'view '"
+                           " when 'P' then N'procedure ' when 'SO' then N'sequence '"
+                           " when 'SN' then N'synonym ' else N'function ' end"
+                           " + quotename(schema_name(o.schema_id)) + N'.' + quotename(o.name)"
+                           " from sys.objects o where o.is_ms_shipped = 0"
+                           " and o.type in ('U', 'V', 'P', 'SO', 'SN', 'FN', 'IF', 'TF')"
+                           " and o.object_id <> object_id(N'") +
+                   kOwnerMark + "') order by o.create_date desc, o.object_id desc");
+}
+
+// Drops everything ObjectsLeft lists. The foreign keys go first, since tables
+// may refer to each other in a ring; an object that another one still holds
+// (a function in a check constraint) is tried again once the others are gone.
+// Returns false, with a failure, when a pass over the objects drops none.
+// Throws DbError when the server cannot be asked.
+bool EmptyDatabase(Connection& conn) {
+  const std::vector<std::string> dropForeignKeys =
+      Texts(conn, std::string("select N'alter table ' + quotename(schema_name(schema_id)) + N'.'"
+                              " + quotename(object_name(parent_object_id))"
+                              " + N' drop constraint ' + quotename(name)"
+                              " from sys.foreign_keys where is_ms_shipped = 0"
+                              " and object_id(N'") +
+                      kOwnerMark + "') is not null");
+  for (const std::string& drop : dropForeignKeys) conn.Execute(drop);
+
+  std::vector<std::string> left = ObjectsLeft(conn);
+  while (!left.empty()) {
+    const std::size_t before = left.size();
+    std::string firstError;
+    for (const std::string& object : left) {
+      try {
+        conn.Execute("drop " + object);
+      } catch (const DbError& e) {
+        if (e.IsConnectionError()) throw;
+        if (firstError.empty()) firstError = object + ": " + e.what();
+      }
+    }
+    left = ObjectsLeft(conn);
+    if (left.size() >= before) {
+      ADD_FAILURE() << "cannot empty the test's database, " << left.size()
+                    << " objects stay; the first error: " << firstError;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A connection to the test's own database, emptied; null, with a failure,
+// when it cannot be had.
+std::unique_ptr<Connection> OpenEmptied(const std::string& dsn) {
+  std::unique_ptr<Connection> conn;
+  try {
+    conn = Connect(dsn);
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "cannot connect to LISD_TEST_MSSQL_DSN: " << e.what();
+    return nullptr;
+  }
+  // Nothing is dropped from a database that is not the test's own.
+  try {
+    if (!DatabaseIsOurs(*conn) || !EmptyDatabase(*conn)) return nullptr;
+  } catch (const DbError& e) {
+    ADD_FAILURE() << "cannot check or empty the database of LISD_TEST_MSSQL_DSN: " << e.what();
+    return nullptr;
+  }
+  return conn;
 }
 
 // A "load": the file's batches, on a connection of its own so that the
@@ -127,6 +210,38 @@
   }
 }
 
+// Objects that hold each other in every way the emptying has to undo.
+TEST(MssqlCaseDatabase, EmptyingLeavesOnlyTheMark) {
+  const std::string dsn = lis::db::odbctest::SqlServerConnectionString();
+  if (dsn.empty()) GTEST_SKIP() << kNoServer;
+  const std::unique_ptr<Connection> conn = OpenEmptied(dsn);
+  ASSERT_TRUE(conn != nullptr);
+
+  const std::vector<std::string> batches = {
+      "create table dbo.EmptyingA (Id int not null primary key, BId int null)",
+      "create table dbo.EmptyingB (Id int not null primary key,"
+      " AId int null references dbo.EmptyingA (Id))",
+      "alter table dbo.EmptyingA add constraint FK_EmptyingA"
+      " foreign key (BId) references dbo.EmptyingB (Id)",
+      "create view dbo.EmptyingView with schemabinding as select Id from dbo.EmptyingA",
+      "create function dbo.EmptyingPositive(@n int) returns int as"
+      " begin return case when @n > 0 then 1 else 0 end end",
+      "alter table dbo.EmptyingB add constraint CK_EmptyingB"
+      " check (dbo.EmptyingPositive(Id) = 1)",
+      "create procedure dbo.EmptyingProc as select 1",
+      "create sequence dbo.EmptyingSeq as int start with 1",
+      "create table dbo.[Emptying odd]]name] (Id int)",
+  };
+  ASSERT_TRUE(RunBatches(*conn, batches, "objects to drop"));
+  EXPECT_EQ(ObjectsLeft(*conn).size(), 7u);
+
+  EXPECT_TRUE(EmptyDatabase(*conn));
+  EXPECT_EQ(ObjectsLeft(*conn), std::vector<std::string>());
+  EXPECT_EQ(Texts(*conn, "select schema_name(schema_id) + N'.' + name from sys.tables"
+                         " where is_ms_shipped = 0"),
+            std::vector<std::string>(1, kOwnerMark));
+}
+
 class MssqlCaseFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MssqlCaseFile, Runs) {
@@ -141,18 +256,10 @@
   if (!plan.fileSkipReason.empty())
     GTEST_SKIP() << GetParam() << " does not run on SQL Server: " << plan.fileSkipReason;
 
-  std::unique_ptr<Connection> conn;
-  try {
-    conn = Connect(dsn);
-  } catch (const DbError& e) {
-    FAIL() << "cannot connect to LISD_TEST_MSSQL_DSN: " << e.what();
-  }
-  // Nothing of the file touches a database that is not the test's own.
-  try {
-    ASSERT_TRUE(DatabaseIsOurs(*conn));
-  } catch (const DbError& e) {
-    FAIL() << "cannot check the database of LISD_TEST_MSSQL_DSN: " << e.what();
-  }
+  // Nothing of the file touches a database that is not the test's own, and
+  // nothing of an earlier file or run is left in it.
+  const std::unique_ptr<Connection> conn = OpenEmptied(dsn);
+  ASSERT_TRUE(conn != nullptr);
   std::string completed;
   for (const MssqlStep& step : plan.steps) {
     const Case& c = *step.c;
